The header tests check the output header text only with arguments written out by hand, never with what a merge leaves behind. A run writes its output header from merged inputs, and a later run has to accept that file. Please cover that path. The header written after a merge should have the expected text and binary contig names and lengths. Read back as an input, it should give the same merged tables, follow the reference order even when an original input did not, and still resolve records to their read groups. Existing checks stay as they are.

The comment at the top of the tests says it plainly: the contig check and the text output are called without a merged object. So `toText` is exercised with a short contig list, a small M5 map and a few literal lines, while `merge` is exercised separately by looking at the tables it fills. Each half is pinned, but nothing pins the join between them.

That join matters because an output header is the input header of the next run. `toText` takes contigs, an M5 map, read group lines, program lines and comment lines, and `MergedBamHeader` has a public member for each of these. If one side changed its idea of a line, for example by keeping a terminator in `commentLines`, someone could adjust the literal expectations on that side and still leave the combination broken.

The hand-written cases also look at the binary half of the header only lightly. The chr1 case compares `n_targets` and `target_name[0]`, but not `target_len[0]`. The case with the length 4294967295 compares the text and `l_text`, and says nothing about the target arrays. A BAM header carries contig lengths in both places, so a length that is right in the text and wrong in the array would go unnoticed.

I want the new checks to follow the real path: merge, write, then merge the written text as a single input. `MemHandle` accepts header text directly, so the written text can go straight into `makeHandles`. It turns '|' into tabs, and text that already contains tabs needs no conversion. No temporary file is needed, and the second merge goes through `mergeMessages` like every other one.

Two helpers cover the shared work. `outputText` calls `toText` with the five tables of a merged header, compares the binary targets with `m.contigs`, frees the header and returns the text. It passes null for the @HD line, so each of these outputs starts with the default `@HD` line, which is `VN:1.5` with `SO:coordinate`. `expectSameTables` compares the tables of two merged headers.

I considered one helper that does the whole round trip and hands back the second `MergedBamHeader`. I decide against it because of lifetimes. The merged header keeps the input handles in its `handles` member, and some of its names may point into them. If the `Handles` object were local to the helper, the returned header would hold dangling pointers. Each test therefore keeps its own `written` vector next to `back`, in the same way as the tests keep `hs` next to `m`.

`expectSameTables` must not compare everything. The per-input tables differ by design, because the second merge has one input. `readGroups` can differ as well: it holds one record per input and read group, so a group that two inputs declare alike appears twice after the first merge and once after the second. The helper compares contigs, `contigIndex`, `contigM5`, the three line lists and the samples. The `samples` vector holds `const char*`, and comparing such vectors directly would compare addresses, so I copy both into vectors of `std::string` first.

In `MergesInputsInOrder` the present lines stop once `programLines` and `commentLines` match. With the new lines the same merge also has to produce one exact text: the default `@HD` line, chr1 with `M5:abc`, chr2, chr3, then g1, g2 and g3, the two `@PG` lines and the two `@CO` lines. I write the whole text out, because a round trip alone would accept any mistake that writing and reading make symmetrically. Reading it back must then give three entries in `readGroups`, with g3 at index 2 and sample index 0.

The exact text also pins two less obvious points. The read group line with the field `foo`, which has no colon, has to survive as it stands, and so does the value `a:b` after `CL:`. Both come through `readGroupLines` as whole lines, so nothing should reformat them on the way out.

The ordering test has the most interesting case. When the second input lists chr3 before chr2, `orderContigs` prints its complaint and returns -1, yet the merged contigs are renumbered as chr1, chr2, chr3. The output header written from them is therefore in reference order. Read back and checked against the same reference, it has to return 0 and print nothing, and `inputTids[0]` has to be 0, 1, 2. In the other case the order is chr3, chr1, chr2 and the same three expectations hold, because the reference there has that order too.

Stderr capture needs some care in that test, since GoogleTest allows one capture at a time. `mergeMessages` opens and closes its own capture, so I call it first, and only then start a new capture around `back.orderContigs`. The call to `outputText` sits outside any capture. `ok` is set again by the second call, and I assert on it before I touch the tables of `back`.

For read groups, the written header merges what the separate inputs declared. Record `a` carries g2 and record `d` carries g1, and these come from different inputs of the first merge. In the written header both groups belong to input 0, so `a` resolves to `back.readGroups[1]` and `d` to `back.readGroups[0]`. Record `c` carries g22, which nobody declares, and `b` carries no group, so both must still throw. I use `EXPECT_THROW` there and leave the wording alone, because the point is that merging does not make the lookup more permissive. These checks have to sit before the records are freed.

In `OutputHeaderText` I add the missing lengths beside the checks that are already there: 1000 for chr1 in the first header, and 4294967295 for the first contig of the second header, along with its target count and the name of its second contig. The large value is worth checking in the array as well as in the text, because a signed or narrowed conversion could happen in either place.

The existing checks keep their expected values, and the production code is not involved. The comment at the top does need correcting, since the text output is now called both with literal arguments and with the tables of a merge. A failure in the new checks should be easy to place: the exact text points at writing, while a table that differs after reading back points at the merge of the written header.

@@ -4,8 +4,10 @@
  * feed header strings through makeHandles into mergeMessages, which runs the merge and returns the
  * stderr text, and then inspect the tables left in the MergedBamHeader. The contig reordering and
  * the read group lookup read those tables, so a successful merge has to come first. The contig
- * check and the text output are called without a merged object. Header text is written with '|'
- * between fields, and expected lines pass through tabs() before they are compared.
+ * check is called without a merged object. The text output is called both ways: with arguments
+ * written out by hand, and with the tables of a merge, whose text is then merged again as a later
+ * run would do. Header text is written with '|' between fields, and expected lines pass through
+ * tabs() before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
     std::vector<Contig> out;
     for (auto& [n, l] : v) out.push_back(Contig{n, 0, l});
     return out;
+}
+
+// Builds the output header from the tables a merge left and returns its text. The binary contig
+// list is checked here, because the text does not show it.
+std::string outputText(const MergedBamHeader& m) {
+    BamHeader* h = MergedBamHeader::toText(nullptr, m.contigs, m.contigM5, m.readGroupLines,
+                                           m.programLines, m.commentLines);
+    std::string text(h->text, h->l_text);
+    EXPECT_EQ(h->n_targets, int32_t(m.contigs.size()));
+    for (size_t i = 0; i < m.contigs.size() && int32_t(i) < h->n_targets; ++i) {
+        EXPECT_STREQ(h->target_name[i], m.contigs[i].name);
+        EXPECT_EQ(h->target_len[i], m.contigs[i].length);
+    }
+    bam_header_free(h);
+    return text;
+}
+
+// Compares what a written header carries. The per-input tables are left out, because the number of
+// inputs differs, and so is readGroups, which holds one record per input and read group.
+void expectSameTables(const MergedBamHeader& back, const MergedBamHeader& m) {
+    ASSERT_EQ(back.contigs.size(), m.contigs.size());
+    for (size_t i = 0; i < m.contigs.size(); ++i) {
+        EXPECT_STREQ(back.contigs[i].name, m.contigs[i].name);
+        EXPECT_EQ(back.contigs[i].length, m.contigs[i].length);
+    }
+    EXPECT_EQ(back.contigIndex, m.contigIndex);
+    EXPECT_EQ(back.contigM5, m.contigM5);
+    EXPECT_EQ(back.readGroupLines, m.readGroupLines);
+    EXPECT_EQ(back.programLines, m.programLines);
+    EXPECT_EQ(back.commentLines, m.commentLines);
+    // samples holds pointers, so the names are copied to compare their text.
+    EXPECT_EQ(std::vector<std::string>(back.samples.begin(), back.samples.end()),
+              std::vector<std::string>(m.samples.begin(), m.samples.end()));
 }
 }  // namespace
 
@@ -198,6 +233,30 @@
                                                        tabs("@PG|ID:samtools|PN:samtools")}));
     EXPECT_EQ(m.commentLines,
               (std::vector<std::string>{tabs("@CO|first comment"), tabs("@CO|second")}));
+    // The output header of this merge, in full: a mistake made alike in writing and reading would
+    // not show in the tables compared below.
+    const std::string text = outputText(m);
+    EXPECT_EQ(text, tabs("@HD|VN:1.5|SO:coordinate\n"
+                         "@SQ|SN:chr1|LN:1000|M5:abc\n"
+                         "@SQ|SN:chr2|LN:2000\n"
+                         "@SQ|SN:chr3|LN:3000\n"
+                         "@RG|ID:g1|SM:s1|PL:ILLUMINA|LB:l1|CN:c\n"
+                         "@RG|ID:g2|SM:s2|foo|CL:a:b\n"
+                         "@RG|ID:g3|SM:s1\n"
+                         "@PG|ID:bwa|PN:bwa\n"
+                         "@PG|ID:samtools|PN:samtools\n"
+                         "@CO|first comment\n"
+                         "@CO|second\n"));
+    // A later run reads that header as its only input.
+    Handles written = makeHandles({text});
+    MergedBamHeader back;
+    EXPECT_EQ(mergeMessages(back, written, ok), "");
+    ASSERT_TRUE(ok);
+    expectSameTables(back, m);
+    // g1 is now declared once, so there are three records and g3 moves from 3 to 2.
+    ASSERT_EQ(back.readGroups.size(), 3u);
+    EXPECT_EQ(back.readGroupIndex[0].at("g3"), 2);
+    EXPECT_EQ(back.readGroups[2].sampleIndex, 0);
 }
 
 TEST(MergedBamHeader, OrdersContigsAgainstReference) {
@@ -254,6 +313,17 @@
             EXPECT_EQ(m.inputTids[1][m.mergedTid(1, int32_t(t))], int32_t(t));
         // The second input has two contigs, numbered 0 and 1, so 2 is out of range and maps to -1.
         EXPECT_EQ(m.mergedTid(1, 2), -1);
+        // The output header follows the reference even when an input did not, so a file written
+        // with it passes the same check without a message.
+        Handles written = makeHandles({outputText(m)});
+        MergedBamHeader back;
+        EXPECT_EQ(mergeMessages(back, written, ok), "");
+        ASSERT_TRUE(ok);
+        expectSameTables(back, m);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(back.orderContigs(c.reference), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(back.inputTids[0], (std::vector<int32_t>{0, 1, 2}));
     }
 }
 
@@ -318,6 +388,18 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // The output header declares the groups of both inputs. Read back as one input, it accepts
+    // record a (g2) and record d (g1) alike.
+    Handles written = makeHandles({outputText(m)});
+    MergedBamHeader back;
+    EXPECT_EQ(mergeMessages(back, written, ok), "");
+    ASSERT_TRUE(ok);
+    expectSameTables(back, m);
+    EXPECT_EQ(back.readGroupOf(a, 0), &back.readGroups[1]);
+    EXPECT_EQ(back.readGroupOf(d, 0), &back.readGroups[0]);
+    // A record without a group (b) or with an undeclared one (c, g22) is still refused.
+    EXPECT_THROW(back.readGroupOf(b, 0), std::runtime_error);
+    EXPECT_THROW(back.readGroupOf(c, 0), std::runtime_error);
     // Freed by name and not by walking the table, where c appears twice and d not at all.
     bam_record_free(a);
     bam_record_free(b);
@@ -334,6 +416,7 @@
               "@HD\tVN:1.5\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000\tM5:abc\n");
     EXPECT_EQ(h->n_targets, 1);
     EXPECT_STREQ(h->target_name[0], "chr1");
+    EXPECT_EQ(h->target_len[0], 1000u);
     bam_header_free(h);
     // 4294967295 is the largest 32-bit unsigned length; printing it as a signed number would give
     // -1.
@@ -343,6 +426,10 @@
               "@HD\tVN:1.6\n@SQ\tSN:a\tLN:4294967295\n@SQ\tSN:b\tLN:2\n@RG\tID:x\n@PG\tID:p\n@CO\tc\n");
     // The stored length excludes the terminating NUL, so both ways of reading the text agree.
     EXPECT_EQ(h->l_text, strlen(h->text));
+    // The binary contig list holds the large length too.
+    ASSERT_EQ(h->n_targets, 2);
+    EXPECT_EQ(h->target_len[0], 4294967295u);
+    EXPECT_STREQ(h->target_name[1], "b");
     bam_header_free(h);
     // Fields keep the order given, ID before CL, and a tag without fields gets no trailing tab.
     EXPECT_EQ(formatHeaderLine("PG", {{"ID", "driver"}, {"CL", "a b"}}), "@PG\tID:driver\tCL:a b");
